Copying one tab metrics record or one button record over another calls the target's OnChange separately for each value that reports a change. The owner is therefore told repeatedly in the middle of the copy, while the record still mixes old and new values, and any layout or repaint it does then is wasted or based on a mixture. A copy should call OnChange once, after it has finished, and not at all when nothing reported a change. If a copy fails partway, the owner should still hear about what did change. Single setters and direct picture changes keep reporting immediately.

AssignSettings copies eleven metrics by calling eleven setters in a row, from SetLeftMargin to SetRounding. Each setter stores a differing value and then raises the record's OnChange. One assignment can therefore call the owner's handler up to eleven times. AssignButtons has the same shape with three switches and four pictures, and the pictures report through handlers that the constructor attaches and that call Changed.

The number of calls is only half of the problem. The other half is what the handler sees when it runs. During the call raised by SetLeftMargin, the record already has the source's left margin but still has its own height, spacing, width and shape. An owner that recomputes its band there works from a combination that exists in neither record. The final call does see the finished record, so the end state is probably right, but the earlier calls are at best wasted work.

Take a target with LeftMargin 4, Height 26 and Spacing 4, and a source with LeftMargin 6, Height 30 and Spacing 4, all other metrics being equal. Under the present lines the handler runs twice: first with LeftMargin 6 and Height 26, then with LeftMargin 6 and Height 30. Under the new lines it runs once and sees 6 and 30. When both records hold equal metrics, neither version calls the handler, because no setter reports a change.

The natural home for this would be a begin and end update counter in the record base, which Changed would consult. That needs a new member in a class shared by other tab records, and it would give every user of those records a new state to keep balanced. The need here is confined to two functions, so I prefer something local to this source file. OnChange is a public member of TTabRecord, which is enough to build it on.

The helper CopyAsOneChange moves the owner's handler out of OnChange and puts a small recorder in its place that only sets a flag. It then runs the copying code, puts the handler back, and calls it once if the flag is set. Every existing path already ends in OnChange, so the setters need no change. The picture handlers call Changed as well, so the recorder catches their reports without the constructor or the pictures knowing about it.

I also considered comparing the two records up front and calling the handler once if they differ. That would repeat the list of metrics in a second place, and the two lists could drift apart. It would also have to duplicate the rounding rule, since a refusing target keeps its rounding when the source's is above the limit. Listening to what the setters actually report avoids both. If the only difference between two records is a refused rounding of, say, 12, nothing is stored, the flag stays clear and the handler does not run, just as today.

Failure partway deserves care, mainly because AssignButtons copies picture data, and that can run out of memory. Without protection, an exception would leave the recorder installed in OnChange. The recorder refers to a local flag of a function that has already ended, so the next setter call would write through a dangling reference. The helper therefore restores the handler on the exception path as well and then rethrows.

On that path I also call the handler if something has already changed. Today the owner hears about each value as it changes, so a copy that fails at the third picture has already announced the first two. Staying silent there would make the owner display values the record no longer holds. Telling it once before rethrowing keeps that guarantee, and the original exception still reaches the caller unless the handler itself throws.

I use a function taking a lambda rather than a scope object whose destructor sends the report. A handler may throw, and a destructor is a bad place for that: it would either terminate the program or have to swallow the exception. With a plain function, an exception from the handler after a successful copy propagates out of AssignSettings or AssignButtons, as one from a setter's report does now.

The order inside the final step matters too. The owner's handler goes back into OnChange before it is called. If the handler reacts by setting another value on the same record, that setter reports to the handler in the ordinary way, as it would today. Were the recorder still in place at that moment, such a follow-up change would be lost. A record without a handler also works: the empty event is moved out and back, and the check before the call skips it.

What the copy stores does not change. The setters run in the same order with the same arguments, the pictures are still copied into this record's own objects, and the comments on rounding and on picture ownership remain true inside the lambdas. The source record's own OnChange is never touched. The only difference a caller can notice is the number and timing of the notifications. A derived record that copies further values of its own after calling AssignSettings or AssignButtons probably still reports those separately, because the helper covers just the values copied in these two functions.

For pictures I leave the decision about what counts as a change to the picture itself. If its Assign reports even when the bytes are equal, an assignment between identical button records yields one notification instead of one per reporting picture. Skipping the copy for equal bytes would go beyond the request, and it could leave a target picture's cached size unmeasured, since TGDIPPicture keeps that size apart from its data.

A test should count handler calls and read the record inside the handler. Assigning a source with several differing metrics should give exactly one call, with every metric already equal to the source's. Assigning equal metrics should give none. For the buttons, differing switches together with a differing picture should give one call, and the handler should find the new picture data in place. After either assignment, a single setter with a new value and a direct change to a picture should each report at once, which proves that the handler was put back.

@@ -1,19 +1,49 @@
 /*
  * Implements a bounds-checked pointer list, the copying of tab metrics, and the pictures and
  * switches of the band's buttons. The two settings records change their values through setters,
- * and the button record also reports changes made directly to its pictures. The list does not own
- * what its pointers refer to: removing an entry frees nothing.
+ * and the button record also reports changes made directly to its pictures. Copying one record over
+ * another reports a single change, after the last value is in place. The list does not own what its
+ * pointers refer to: removing an entry frees nothing.
  */
 #include "ui/office/KvxTabStrip.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/Exception.h"
 
 namespace ui::tabpaint {
 
 using namespace plat;
+
+namespace {
+
+// Runs Copy, which sets several values of Record, and reports them as one change. While Copy runs, a
+// recorder stands in for the owner's OnChange; the owner is called afterwards, and only when some
+// value reported a change.
+template <class F> void CopyAsOneChange(TTabRecord& Record, const F& Copy) {
+    bool changed = false;
+    TNotifyEvent handler = std::move(Record.OnChange);
+    auto finish = [&] {
+        // The owner's handler is back in place before it runs, so a value that it sets itself is
+        // reported as usual.
+        Record.OnChange = std::move(handler);
+        if (changed && Record.OnChange)
+            Record.OnChange(&Record);
+    };
+    Record.OnChange = [&changed](TObject*) { changed = true; };
+    try {
+        Copy();
+    } catch (...) {
+        // The values copied before the failure stay changed, so the owner is told of them too.
+        finish();
+        throw;
+    }
+    finish();
+}
+
+} // namespace
 
 void* TDbgList::Items(int Index) const {
     if (Index >= Count())
@@ -74,19 +104,22 @@
 }
 
 void TTabStripSettings::AssignSettings(const TTabStripSettings& Source) {
-    SetLeftMargin(Source.FLeftMargin);
-    SetRightMargin(Source.FRightMargin);
-    SetStartMargin(Source.FStartMargin);
-    SetEndMargin(Source.FEndMargin);
-    SetHeight(Source.FHeight);
-    SetSpacing(Source.FSpacing);
-    SetWidth(Source.FWidth);
-    SetWordWrap(Source.FWordWrap);
-    SetImagePosition(Source.FImagePosition);
-    SetShape(Source.FShape);
-    // The target's own rule applies, so a refusing target keeps its rounding when the source holds
-    // one above the limit.
-    SetRounding(Source.FRounding);
+    // The owner lays its band out from all the metrics together, so it never sees a half-copied set.
+    CopyAsOneChange(*this, [&] {
+        SetLeftMargin(Source.FLeftMargin);
+        SetRightMargin(Source.FRightMargin);
+        SetStartMargin(Source.FStartMargin);
+        SetEndMargin(Source.FEndMargin);
+        SetHeight(Source.FHeight);
+        SetSpacing(Source.FSpacing);
+        SetWidth(Source.FWidth);
+        SetWordWrap(Source.FWordWrap);
+        SetImagePosition(Source.FImagePosition);
+        SetShape(Source.FShape);
+        // The target's own rule applies, so a refusing target keeps its rounding when the source
+        // holds one above the limit.
+        SetRounding(Source.FRounding);
+    });
 }
 
 TTabButtonSettings::TTabButtonSettings(const char* CloseRes, const char* ListRes, const char* PrevRes,
@@ -120,14 +153,17 @@
 }
 
 void TTabButtonSettings::AssignButtons(const TTabButtonSettings& Source) {
-    SetListButton(Source.FListButton);
-    SetCloseButton(Source.FCloseButton);
-    // The contents go into this record's own picture objects; the two records never share one.
-    FClosePicture->Assign(Source.FClosePicture.get());
-    FListPicture->Assign(Source.FListPicture.get());
-    FPrevPicture->Assign(Source.FPrevPicture.get());
-    FNextPicture->Assign(Source.FNextPicture.get());
-    SetScrollButtonsAlways(Source.FScrollButtonsAlways);
+    // The pictures report through Changed like the switches, so their reports are gathered as well.
+    CopyAsOneChange(*this, [&] {
+        SetListButton(Source.FListButton);
+        SetCloseButton(Source.FCloseButton);
+        // The contents go into this record's own picture objects; the two records never share one.
+        FClosePicture->Assign(Source.FClosePicture.get());
+        FListPicture->Assign(Source.FListPicture.get());
+        FPrevPicture->Assign(Source.FPrevPicture.get());
+        FNextPicture->Assign(Source.FNextPicture.get());
+        SetScrollButtonsAlways(Source.FScrollButtonsAlways);
+    });
 }
 
 } // namespace ui::tabpaint
